A bus client that holds a branch item and wants to know what the last calculation found about it has to fetch the results and compare their items, because `Results.Item` takes just a position. `Branch.Item` already accepts a key as well. `Results.Item` should also accept the text of an item's `Key` and answer with the first result, in list order, that concerns that item. Numbers and numeric text must keep meaning a position. Text that matches no result should still fail with the type mismatch clients get today, unless the result list itself is gone, which should be reported as such.

`ResultsAdaptor::Item` reads its `Index` with `toInt` and raises `TypeMismatch` whenever that conversion fails. A position is therefore the one way to address a result. A client that starts from a branch item has no position. It has to go through the list, ask each result for its `BranchItem` and compare, and over the bus each of those steps is probably a separate call. The model already has what is needed for the lookup, since every item carries a `Key` and a result leads to its item.

`Index` is already a `QVariant`, so the method can accept a key without any change to its signature. `Branch.Item` sets the precedent, because it takes either a 1-based position or an item key. A separate method for the lookup would need a new declaration in the adaptor's header and would change the introspected interface. Giving the existing argument a second meaning avoids both and matches what clients know from the branch.

The order of the two readings matters. I keep `toInt` first, so whatever converts to an int today goes to `results().Item(position)` exactly as before, still without a range check. Only when the conversion fails do I look at the variant as a key. The consequence is that an item whose key were purely numeric could not be found this way. I accept that, because "3" already means position 3 and existing scripts may depend on it.

Only text should count as a key, so I test `Index.typeId()` against `QMetaType::QString` before searching. Without this test, `toString` would also turn other kinds of value into text, and a client passing the wrong type could get a lookup instead of an error. An empty variant is not a string, so it goes straight to the existing `TypeMismatch`. Empty text is a string, so the search itself answers it with null. That way "" cannot match an item that happens to have no key.

The search belongs in a small file-local function, `FirstResultOfItem`, which takes the model's list and the key and returns a `std::shared_ptr<brannoc::Result>`. It converts the key to `std::string` once and then goes from position 1 to `Count()`, the same 1-based numbering that `Item` uses. Working on model objects means that only the matching result gets wrapped. Searching the output of `NewEnum` instead would create an adaptor for each result just to discard most of them. A result may not lead to an item, so the function checks the pointer before it reads `Key()`.

One item can have several results, for instance at different frequencies, and `Item` can return just one object. I choose the first in list order because that is predictable and easy to document. Picking the most severe one would require ranking `State` values, and nothing here defines such a ranking. A client that needs all the results of an item can still go through `NewEnum`, and I say so in the comment above it. The comparison is exact, including letter case, so a client should pass the text as the item's `Key` property gives it.

Take a list of three results that concern items with the keys "I4", "I9" and "I9". Today `Item("I9")` fails in `toInt`, leaves `number` false and raises `TypeMismatch`. With the new lines the conversion fails in the same way, but the search then skips position 1, matches at position 2 and returns that result wrapped by `WrapResult`. `Item("3")` converts to 3 before and after, so it returns the third result in both cases.

With the same list, `Item("abc")` converts to no number and matches no key, so `found` stays null and the caller gets the same `TypeMismatch` with the source "Orvdesk.Results.Item". I considered a separate error for an unknown key, but clients that pass bad text already get this one, and a new code would gain them little. One difference remains when the result list no longer exists. Non-numeric text now reaches `results()`, so it produces the removed-object error instead of the type mismatch. That is the more accurate answer, and it is what a numeric index gets there already. The call stays inside `guarded`, as the accessor requires.

The comments have to follow the behaviour. The one above `Item` says that "abc" fails with a type mismatch, which from now on holds only while no result's item has that key, so I rewrite it. The file's opening comment gains the two ways of addressing a result, and the `BranchItem` getter gets a line about the way back. The header's comment on `Item` still mentions just the 1-based position. It is not wrong about positions, but it should be extended when that header is next touched.

A test should use a list in which one item has two results and check that its key returns the earlier one. It should also pin that 3 and "3" return the same object as before, and that an unknown key, empty text and an empty variant all raise `TypeMismatch`. A last case should release the list and call `Item` with a key, expecting the removed-object error. If the model can produce a result without an item, placing one ahead of the match would cover the null check.

@@ -2,16 +2,44 @@
  * Serves the list of design results and its single results to bus clients. Both adaptors hold
  * their model object weakly and lock it anew for each call, so one that outlives its object
  * answers with an error. The list hands out ResultAdaptors through WrapResult, and these lead on
- * to the branch, item and project concerned. Apart from a result's Tag, nothing can be changed
+ * to the branch, item and project concerned. A result is addressed by its position in the list or
+ * by the key of the branch item it concerns. Apart from a result's Tag, nothing can be changed
  * here, and no events are raised.
  */
 #include "ResultAdaptors.h"
+
+#include <QMetaType>
+#include <QString>
+
+#include <memory>
+#include <string>
 
 #include "ModelAdaptors.h"
 #include "SingleValue.h"
 #include "VariantConversion.h"
 
 namespace orvdesk {
+
+namespace {
+
+// The first result, in list order, that concerns the branch item with this key; null when there is
+// none. The key is compared exactly, letter case included. Results that lead to no item are passed
+// over, and an empty key matches nothing.
+std::shared_ptr<brannoc::Result> FirstResultOfItem(brannoc::Results& results, const QString& key) {
+    const std::string wanted = key.toStdString();
+    if (wanted.empty())
+        return nullptr;
+    const int count = static_cast<int>(results.Count());
+    for (int position = 1; position <= count; ++position) {
+        const std::shared_ptr<brannoc::Result> result = results.Item(position);
+        const auto item = result->BranchItem();
+        if (item && item->Key() == wanted)
+            return result;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- Results ------------------------------------------------------------------------------------
 
@@ -28,20 +56,28 @@
 int ResultsAdaptor::Count() const {
     return guarded([&] { return static_cast<int>(results().Count()); });
 }
-// Takes whatever QVariant can read as an int: 3 and the text "3" both ask for position 3, while
-// "abc" or an empty variant fails with a type mismatch. The position is passed on without a range
-// check here.
+// Whatever QVariant can read as an int is a position: 3 and the text "3" both ask for position 3.
+// The position is passed on without a range check here. Any other text is taken as the key of a
+// branch item and gives the first result that concerns this item. A key without a result fails
+// with a type mismatch, as does an empty variant or another value that is neither number nor text.
 QObject* ResultsAdaptor::Item(const QVariant& Index) const {
     return guarded([&] {
         bool number = false;
         const int position = Index.toInt(&number);
-        if (!number)
+        if (number)
+            return WrapResult(set(), results().Item(position));
+        std::shared_ptr<brannoc::Result> found;
+        if (Index.typeId() == QMetaType::QString)
+            found = FirstResultOfItem(results(), Index.toString());
+        if (!found)
             automation::platform_error::Raise(automation::platform_error::TypeMismatch,
                                               "Orvdesk.Results.Item");
-        return WrapResult(set(), results().Item(position));
+        return WrapResult(set(), found);
     });
 }
 // Wraps the results present at the time of the call; later changes do not reach the returned list.
+// A client that wants every result of one branch item goes through this list, since Item gives only
+// the first.
 QList<QObject*> ResultsAdaptor::NewEnum() const {
     return guarded([&] { return WrapAll(set(), results(), WrapResult); });
 }
@@ -62,6 +98,7 @@
 QObject* ResultAdaptor::Branch() const {
     return guarded([&] { return WrapBranch(set(), result().Branch()); });
 }
+// The way back is Results.Item, which takes the item's Key and gives its first result.
 QObject* ResultAdaptor::BranchItem() const {
     return guarded([&] { return WrapItem(set(), result().BranchItem()); });
 }
